The bench times link checks that include the fixed reply wait, but it prints nothing for the exchange used in a quick scan of addresses, which skips that wait and gives up after a first-byte bound. A scan spends its time there, so a slowdown would pass unnoticed. Please have the bench also print how long quick link checks take when a source answers at once, and how far they run past their bound at a silent address, for a short, a middle and a long bound. A quick check that ends unexpectedly should be reported. The existing figures must keep their meaning and text.

The bench measures one kind of exchange today. `ExchangeOverheads` starts a thread that answers at once, calls `RunExchange` in a loop, and subtracts `ReplyWaitMs` from each time. The other kind, `RunQuickExchange`, skips the fixed wait and gives up unless the first byte comes within a bound that its caller names. None of the printed lines covers it.

That gap matters because the two kinds spend their time differently. A normal link check is dominated by the 50 ms of `ReplyWaitMs`, so a millisecond of extra cost is small beside it. A scan asks many addresses in turn and most of them are probably silent, so whatever a silent exchange adds to its bound is paid once per address. If each one ran 10 ms over, 247 addresses would take about 2.5 s longer.

The quick exchange therefore needs two figures. Against a source that answers at once, the interesting number is the whole time, because there is no fixed wait to take off. At a silent address, the interesting number is how far the exchange ends past its first-byte bound, which is the same question that `SilentReadErrors` asks of a read and its total time-out.

For the answered case I want the same source thread, the same loop and the same check of the reply as the link check has. Copying `ExchangeOverheads` would duplicate the starting and joining of the thread for the sake of one different call. Instead the loop becomes `AnsweredTimes`, which takes the exchange as a `std::function` and returns plain times. `ExchangeOverheads` then calls it and subtracts `ReplyWaitMs` afterwards. A call through `std::function` costs far less than the microsecond that the three printed decimals resolve, so it does not disturb the result.

The existing figure keeps its meaning. Suppose a link check takes 50.4 ms. Under the present lines the loop stores 50.4 minus 50, which is 0.4. Under the new lines `AnsweredTimes` stores 50.4 and `ExchangeOverheads` turns it into 0.4 before returning it. For a quick link check that takes 0.4 ms, `QuickExchangeTimes` returns 0.4 as it is; subtracting the wait there would give a meaningless -49.6.

The failure message needs some care. Today the loop prints "exchange 7: the reply did not pass" when the eighth result is not `LinkState::LinkUp`. With two callers, that text alone would not say which kind failed, so `AnsweredTimes` takes the name as an argument. The link check passes "exchange" and so prints the same text as before, while the other caller passes "quick exchange".

The silent case cannot use that loop, because no source thread may be running. `SilentQuickErrors` times `RunQuickExchange` by itself and subtracts `firstByteMs`. With a bound of 50 ms and an exchange that ends after 50.3 ms, it stores 0.3. The figure includes the sending of the request, which is right for a scan, since the scan pays for that as well.

Silence on the line is an assumption of that measurement, so I check it. `ExchangeResult` has `received`, the number of reply bytes that came, and anything but 0 means that the exchange did not end by running out its bound. The time would then say nothing about the bound, so the bench prints a message naming the exchange. I use `received` and not the link state, because `LinkLost` also covers a short or a damaged reply.

There is one trap that the plain silent reads do not have: a quick exchange writes a request. With nobody reading at the device's end, those four bytes stay there, and a source started later on the same `PseudoTerminal` would answer requests that are long over. So each pass ends with `device.Receive(RequestFrame::Length)`, which takes the request off the line. It comes after the time has been stored, so it does not count in the figure.

One bound would not show whether the excess is constant or grows with the bound, and those point to different causes. I take 20, 50 and 100 ms, kept together in `FirstByteBounds`. These are the bench's own choices, not values that the console is known to use. With `SilentReads` at 10, the three bounds add 10 times 170 ms, about 1.7 s, to a run. The answered case needs a single bound, generous enough that the answering thread is not cut off on a busy machine, so `AnsweredFirstByteMs` is 100.

In `main` the new lines go after the silent reads and before the re-opening of the port, so the existing lines keep their order among themselves. The label from `SilentQuickLine` names the bound, as `SilentReadLine` names the time-out, and it fits the 44 columns that `PrintSpread` reserves. The comment at the top of the file lists what the bench prints, so it has to mention the two new figures.

A bench has no pass or fail limit, and I would not add one, since the times depend on the machine. What is worth checking by hand is that a run prints one line for the answered quick link check and one for each of the three bounds. On a sound build none of the messages about a failed or an unexpected reply should appear. The excess at a silent address should be small and not clearly negative, because an exchange that ends well before its bound would be giving up on slow sources too early.

@@ -1,6 +1,7 @@
 // Prints how long exchanges take against a source that answers at once, beyond the fixed
-// reply wait, how closely silent reads keep their nominal total time-outs, and how long
-// re-opening the port takes.
+// reply wait and, for the quick ones of an address scan, without it; how closely silent
+// reads keep their nominal total time-outs and silent quick exchanges their first-byte
+// bounds; and how long re-opening the port takes.
 #include "bench/median.h"
 #include "protocol/exchange.h"
 #include "serial/port.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr int Exchanges = 100;
 constexpr int SilentReads = 10;
 constexpr int Opens = 100;
+// The first-byte bound of quick exchanges that are answered, ample for a busy machine.
+constexpr std::uint32_t AnsweredFirstByteMs = 100;
+// The bounds that silent quick exchanges run out: several, to show an error that grows.
+constexpr std::uint32_t FirstByteBounds[] = {20, 50, 100};
 
 // Answers every request with a valid long reply as soon as its four bytes are in.
 void AnswerAtOnce(PseudoTerminal& device, const std::atomic<bool>& running)
@@ -41,21 +47,42 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
-std::vector<double> ExchangeOverheads(PseudoTerminal& device)
+// How long each exchange takes against a source that answers at once. `what` names the kind
+// of exchange where a reply does not pass.
+std::vector<double> AnsweredTimes(PseudoTerminal& device, const char* what,
+                                  const std::function<ExchangeResult()>& exchange)
 {
     std::atomic<bool> running = true;
     std::thread source(AnswerAtOnce, std::ref(device), std::cref(running));
-    std::vector<double> overheads;
+    std::vector<double> times;
     for (int i = 0; i < Exchanges; ++i) {
         const auto start = Clock::now();
-        const ExchangeResult result = RunExchange(CommandCheck, "80", QuietObserver);
-        overheads.push_back(Milliseconds(Clock::now() - start).count() - ReplyWaitMs);
+        const ExchangeResult result = exchange();
+        times.push_back(Milliseconds(Clock::now() - start).count());
         if (result.state != LinkState::LinkUp)
-            std::printf("exchange %d: the reply did not pass\n", i);
+            std::printf("%s %d: the reply did not pass\n", what, i);
     }
     running = false;
     source.join();
+    return times;
+}
+
+// How far link checks end past the fixed reply wait.
+std::vector<double> ExchangeOverheads(PseudoTerminal& device)
+{
+    std::vector<double> overheads = AnsweredTimes(
+        device, "exchange", [] { return RunExchange(CommandCheck, "80", QuietObserver); });
+    for (double& overhead : overheads)
+        overhead -= ReplyWaitMs;
     return overheads;
+}
+
+// How long quick link checks take: they have no fixed wait to take off.
+std::vector<double> QuickExchangeTimes(PseudoTerminal& device)
+{
+    return AnsweredTimes(device, "quick exchange", [] {
+        return RunQuickExchange(CommandCheck, "80", AnsweredFirstByteMs, QuietObserver);
+    });
 }
 
 // How far silent reads of `count` bytes end past their total time-out.
@@ -71,11 +98,34 @@
     return errors;
 }
 
+// How far quick link checks that nothing answers end past their first-byte bound.
+std::vector<double> SilentQuickErrors(PseudoTerminal& device, std::uint32_t firstByteMs)
+{
+    std::vector<double> errors;
+    for (int i = 0; i < SilentReads; ++i) {
+        const auto start = Clock::now();
+        const ExchangeResult result =
+            RunQuickExchange(CommandCheck, "80", firstByteMs, QuietObserver);
+        errors.push_back(Milliseconds(Clock::now() - start).count() - firstByteMs);
+        if (result.received != 0)
+            std::printf("silent quick exchange %d: a reply came\n", i);
+        // Takes the request off the line, or a source started later would answer it.
+        device.Receive(RequestFrame::Length);
+    }
+    return errors;
+}
+
 // "silent 4-byte read, past its 150 ms:"
 std::string SilentReadLine(std::uint32_t count)
 {
     return "silent " + std::to_string(count) + "-byte read, past its " +
            std::to_string(SilentReadMs(count)) + " ms:";
+}
+
+// "silent quick link check, past its 50 ms:"
+std::string SilentQuickLine(std::uint32_t firstByteMs)
+{
+    return "silent quick link check, past its " + std::to_string(firstByteMs) + " ms:";
 }
 
 // Each open looks through the running processes for one that has the port as its
@@ -102,6 +152,9 @@
     PrintSpread(waitLine.c_str(), ExchangeOverheads(device));
     for (const std::uint32_t count : {ShortReply::Length, LongReply::Length})
         PrintSpread(SilentReadLine(count).c_str(), SilentReadErrors(count));
+    PrintSpread("quick link check, whole time:", QuickExchangeTimes(device));
+    for (const std::uint32_t firstByteMs : FirstByteBounds)
+        PrintSpread(SilentQuickLine(firstByteMs).c_str(), SilentQuickErrors(device, firstByteMs));
     PrintSpread("re-opening the port:", OpenTimes(device));
     return 0;
 }
